When the boundary walk of a mesh fails, the diagnostic stream gets one of two almost identical lines. Neither says which limit was exceeded, nor where in the mesh the walk stopped. The null-pointer warning for the soft G1 elements repeats the same text per vertex without naming any, and a boundary list that misses vertices after a closed walk goes unreported. Make these messages state the cause, the counts and the place, and keep repeated vertex warnings short with a total. Existing wording should stay at the start of its line, and results must not change.

The walk along the boundary has two ways to fail, and both end in a line that carries no information. The rotation guard prints "attention probleme boucle do " and the length guard prints "Attention probleme de boucle do ". Whoever reads the log has to notice a capital letter and one small word to know which guard fired.

The length guard also merges two different situations. Its condition is true when k exceeds a non-zero previousLength, or when k exceeds longestLoop. The first means that the loop is longer than the list being replaced, and the second means that the walk has cycled through more steps than the mesh has triangle edges. They point to different faults, so I keep the first test in a boolean and let the message name the bound that was passed.

I have to be careful with the wording there. The length check comes before the comparison of w with start, so a walk that would close exactly at previousLength + 1 is still refused. A message saying that the loop does not close would be false in that case. I therefore only say how many vertices were walked and which number that exceeds.

Take a replaced list of 4 vertices and a walk along a loop of 6. At k = 5 the guard fires because 5 is greater than 4. Today the log shows only "Attention probleme de boucle do ". With the new lines it continues with ": 5 vertices walked, more than the 4 of the replaced list", followed by the start vertex, the vertex where the walk stopped and the triangle it was in.

For the rotation guard, take a mesh of 2 triangles whose neighbour links turn endlessly around one vertex. The third rotation makes rotations equal to 3, which is greater than nT, and the function returns 1. The line now gives both numbers, the vertex being turned around and the triangle reached. That is what I need in order to look at the broken links.

To name a vertex I could print its _Index, but the header describes that as the place last written by a snapshot or a subdivision, so it can be stale or still -1. Every vertex and triangle also knows its own cell in the mesh lists. Counting back from that cell through _Previous gives the current 0-based place, and it works from a free helper without touching the mesh's private members. The header of OneStep already describes invalid triangles by their index in the triangle list, so the numbering convention is the same.

I print the position next to the place, because a place alone is awkward to find in a viewer. The header says that positions are in the mesh's internal scaled unit, and the helper's comment repeats this. Converting back would need the scale, and I do not want this diagnostic to depend on it. A null vertex is written as "no vertex", since a triangle with a missing corner could bring the walk there.

Counting back through a list costs time proportional to its length. That is harmless for a walk failure, which prints once and returns. In CreateSoftG1s it matters, because the warning sits inside the loop over the boundary: a long boundary in a large mesh would pay that cost for every vertex. This is one reason to name only the first few.

The other reason is the log itself. If all 8 vertices of a boundary end up without a soft G1 element, the present code writes 8 identical lines. The new code writes 5 lines, each naming a vertex and a reason, and then one line saying 8 of 8. The closing line appears whenever at least one vertex is affected, so the total is there even for a single one.

The reason comes from what can be tested at that point. If the element exists, the condition can only have been met because a neighbouring cell has no vertex. If it does not exist and _Normal is null, the missing normal node is the likely cause, and the message states that fact. Otherwise it only says that there is no soft G1 element, which is probably a lack of memory.

There is also a case that is silent today. AppendCell returns null when memory is lacking, and on closing its loop the walk returns 0 without comparing the list with the number of steps. The list is then shorter than the loop. This does harm later, because its length becomes previousLength of the next rebuild, and a correct walk then exceeds it. I compare the cell count with k when the loop closes and report the difference. I still return 0, because callers treat a non-zero result as a failed walk and the task is about messages only.

Rebuild gets one line for the consequence of a failure. It clears the old list before walking, and on a non-zero result it skips CreateSoftG1s, so the mesh is left with a partial list and without new elements. The line gives the number of listed vertices and the length of the replaced list. It covers both guards, so neither message has to repeat it.

I keep each old text as the beginning of its line rather than writing the details on a second line. The stream collects text per thread and writes a line whole when the newline string arrives, so one line cannot be separated from its details by another thread. Anything that searches the log for the old words still finds them. The stream requests no memory, which makes it safe to use when an allocation has just failed.

A test should redirect the stream with SetStream and check three things. A walk longer than its replaced list should name that list's length and return 1, while a sound mesh should produce none of these lines and return 0. A boundary with more than five vertices lacking normals should give five named lines and a matching total. The conditions, the return values and the SetHomotopy call stay as they are, so the geometry needs no new expectations.

@@ -7,8 +7,46 @@
 #include "MOXGeomFeMesh.h"
 #include "MOXGeomFeSoftG1.h"
 #include "MOXKPLOutput.h"
+#include "MOXMathPoint.h"
 
 namespace {
+
+// Vertices named one by one when their soft G1 elements cannot be set up; a closing line then
+// gives the total.
+constexpr int kNamedVertices = 5;
+
+// 0-based place of `cell` in its list, -1 for a null cell. Counts back to the head of the list:
+// for messages only.
+template <class Cell> int PlaceInList(const Cell* cell) {
+    int place = -1;
+    for (; cell != nullptr; cell = cell->_Previous)
+        ++place;
+    return place;
+}
+
+// Appends `label`, the vertex's place in the vertex list and its position (in the mesh's
+// internal unit) to this thread's diagnostic line.
+void WriteVertex(const char* label, const MOXGeomFeMVertex* vertex) {
+    MOXKPLOutput& out = MOXKPLOutput::GetOut();
+    out << label;
+    if (vertex == nullptr) {
+        out << " no vertex";
+        return;
+    }
+    const MOXMathPoint p = vertex->Position();
+    out << " vertex " << PlaceInList(vertex->_Cell) << " (" << p.x << ", " << p.y << ", " << p.z
+        << ")";
+}
+
+// Appends `label`, the triangle's place in the triangle list and the places of its corners in
+// the vertex list (-1 for a missing corner) to this thread's diagnostic line.
+void WriteTriangle(const char* label, const MOXGeomFeMTriangle* triangle) {
+    MOXKPLOutput& out = MOXKPLOutput::GetOut();
+    out << label << " triangle " << PlaceInList(triangle->_Cell) << " (corners";
+    for (const MOXGeomFeMVertex* corner : triangle->_V)
+        out << " " << (corner != nullptr ? PlaceInList(corner->_Cell) : -1);
+    out << ")";
+}
 
 // Diagnostics of the last walk on this thread: meshes walked at the same time on other threads
 // keep their own counts.
@@ -93,24 +131,48 @@
              next = current->OutgoingNeighbour(v)) {
             current = next;
             if (++rotations > nT) {
-                MOXKPLOutput::GetOut() << "attention probleme boucle do "
+                MOXKPLOutput& out = MOXKPLOutput::GetOut();
+                out << "attention probleme boucle do "
+                    << ": " << rotations << " rotations, more than the " << nT
+                    << " triangles of the mesh";
+                WriteVertex(", around", v);
+                WriteTriangle(", stopped in", current);
+                out << "\n";
+                return 1;
+            }
+        }
+        MOXGeomFeMVertex* w = current->_V[(current->IndexOf(v) + 1) % 3];
+        const bool longerThanPrevious = previousLength != 0 && k > previousLength;
+        if (longerThanPrevious || k > longestLoop) {
+            MOXKPLOutput& out = MOXKPLOutput::GetOut();
+            out << "Attention probleme de boucle do "
+                << ": " << k << " vertices walked, more than the ";
+            if (longerThanPrevious)
+                out << previousLength << " of the replaced list";
+            else
+                out << longestLoop << " triangle edges of the mesh";
+            WriteVertex(", started at", start);
+            WriteVertex(", stopped at", v);
+            WriteTriangle(" in", current);
+            out << "\n";
+            return 1;
+        }
+        if (w == start) {
+            // A vertex whose cell could not be allocated is missing from the list.
+            const int listed = CountCells(_Mesh._BoundaryHead);
+            if (listed < k) {
+                MOXKPLOutput::GetOut() << "Boundary list incomplete: " << k - listed << " of " << k
+                                       << " walked vertices are not listed"
                                        << "\n";
-                return 1;
-            }
-        }
-        MOXGeomFeMVertex* w = current->_V[(current->IndexOf(v) + 1) % 3];
-        if ((previousLength != 0 && k > previousLength) || k > longestLoop) {
-            MOXKPLOutput::GetOut() << "Attention probleme de boucle do "
-                                   << "\n";
-            return 1;
-        }
-        if (w == start)
+            }
             return 0;
+        }
         v = w;
     }
 }
 
 void MOXGeomFeMeshBoundary::CreateSoftG1s() {
+    int incomplete = 0;
     for (MOXGeomFeMVertexDList* cell = _Mesh._BoundaryHead; cell != nullptr; cell = cell->_Next) {
         MOXGeomFeMVertex* vertex = cell->_Payload;
         if (vertex == nullptr)
@@ -122,12 +184,27 @@
         vertex->CreateSoftG1();
         if (before->_Payload == nullptr || after->_Payload == nullptr ||
             vertex->_SoftG1 == nullptr) {
-            MOXKPLOutput::GetOut()
-                << "MOXGeomFeMesh::UpdateBoundaryList() : attention pointeur nul !!!!"
-                << "\n";
+            if (++incomplete <= kNamedVertices) {
+                MOXKPLOutput& out = MOXKPLOutput::GetOut();
+                out << "MOXGeomFeMesh::UpdateBoundaryList() : attention pointeur nul !!!!";
+                WriteVertex(" :", vertex);
+                if (vertex->_SoftG1 != nullptr)
+                    out << ", a neighbouring cell has no vertex";
+                else if (vertex->_Normal == nullptr)
+                    out << ", no normal node";
+                else
+                    out << ", no soft G1 element";
+                out << "\n";
+            }
             continue;
         }
         vertex->_SoftG1->SetHomotopy(_Mesh._CoefHomotopySoftG1);
+    }
+    if (incomplete > 0) {
+        MOXKPLOutput::GetOut() << "MOXGeomFeMesh::UpdateBoundaryList() : " << incomplete << " of "
+                               << CountCells(_Mesh._BoundaryHead)
+                               << " boundary vertices have no complete soft G1 term"
+                               << "\n";
     }
 }
 
@@ -142,6 +219,12 @@
             : nullptr;
     Clear();
     const int result = WalkLoop(previousLength, previousFrom, previousTo);
+    if (result != 0) {
+        MOXKPLOutput::GetOut() << "Boundary list partial: " << CountCells(_Mesh._BoundaryHead)
+                               << " vertices listed, " << previousLength
+                               << " in the replaced list, no soft G1 element created"
+                               << "\n";
+    }
     if (result == 0 && withSoftG1s)
         CreateSoftG1s();
     return result;
